The settings and tray tests repeat the same steps by hand. They spell out the path of a history file at each use, put a folder in a history file's place in two slightly different ways, check the single error box twice, and check twice that the window went to the tray and three times that it is out of it. A reader has to compare the copies to learn whether their differences mean anything. State each of these once, so that the tests show what they are about. No check may be lost or weakened, and a failed precondition must still stop its test.

These tests are mostly short stories: start the window, do something, look at the files or at the tray. The trouble is that the steps between the interesting lines are written out each time. The expression kHistoryFolder + "/Порты.txt" and its siblings for Серверы, Директории, Логины and Пароли appear in four tests, each repeating the separator and the extension. The only part that carries meaning is the name in the middle.

The second repetition is the trick of putting a folder where a history file should be. AFileThatCannotBeWrittenKeepsTheWindowOpen calls mkpath on the path of Порты. AFileThatCannotBeReadStopsTheStartButTheWindowOpens first removes the servers file and then calls mkpath. The difference is only that a closed window has probably already written a servers file, whereas in the other test nothing has been closed yet. A reader has to work that out from two separate comments.

The third is the error box. Both of those tests assert that ErrorBoxes.Texts holds exactly one text, take front() and check how it starts, printing the text on failure. One copy uses a local variable and the other spells window.ErrorBoxes.Texts.front() twice. Only one explains why the size check has to be an ASSERT.

The fourth is the tray. Two tests wait for the window to be hidden with its icon shown, but one waits on isVisible and then checks TrayIconShown, while the other waits on TrayIconShown and then checks isVisible. Three tests check the opposite state, visible and without the icon. Nothing suggests that the order of the two waits is deliberate.

I want five small functions in the anonymous namespace, next to WriteAll. HistoryFile builds the path from a bare name. BlockHistoryFile puts the folder in place. ExpectOneErrorBox checks the count and the beginning of the text. WaitUntilInTray and ExpectOutOfTray cover the two tray states. They belong in this file rather than in the shared support header, because they describe history files and the tray, which are the subject of these tests.

HistoryFile has to return a relative path and not an absolute one. The test about the current directory calls setCurrent halfway through and relies on the path being relative. HistoryFile("Серверы") returns kHistoryFolder followed by "/Серверы.txt", exactly the string the present expression gives, and it stays relative, so the file is still looked up under whatever directory is current when it is opened. The one place that needs an absolute path, the expected text of the "Cannot create file" box, keeps its call to QDir::current().absoluteFilePath.

BlockHistoryFile always removes first. For Порты, where there is probably no file yet, QFile::remove simply returns false and mkpath does the same work as today. For Серверы, the removal is what lets mkpath succeed. I prefer this to a parameter that says whether a file is expected, because both tests want the same end state, a folder at that path, and the ASSERT on mkpath still guarantees it.

Moving an ASSERT into a function has a well-known catch: it returns from that function only, and the test carries on. Today a failed mkpath or a wrong number of error boxes ends the test on the spot. I therefore wrap the calls to BlockHistoryFile, ExpectOneErrorBox and WaitUntilInTray in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper fails fatally. ExpectOutOfTray holds only EXPECT checks, so it needs no wrapper, and the test goes on after a failure there just as it does now.

Take the error box with concrete values. If the window shows one box whose text starts with Cannot open file and a quotation mark, the present lines and the new ones both pass. If it shows none, the present ASSERT_EQ reports 0 against 1 and stops before front() touches an empty list. The new helper does the same inside itself, and the wrapper then stops the test. If it shows two, both versions stop, but the new one also prints the two texts through Boxes, so the unexpected one can be read straight from the failure.

For the wait I do not carry QTRY_VERIFY into the helper. On failure that macro reports through Qt Test and returns from the function it stands in, which here would be the helper, so ASSERT_NO_FATAL_FAILURE would have nothing to notice. QTest::qWaitFor runs the event loop in the same way with the same default limit of five seconds and returns a bool, which ASSERT_TRUE can report to GoogleTest. The message adds both isVisible and TrayIconShown, so a timeout says which half is missing.

The helper waits for both conditions together, and that asks for nothing beyond what the tests demand already. In the minimise test, once the present wait ends with isVisible false, the next line expects TrayIconShown to be true. In the test with an argument, once TrayIconShown is true, the next line expects isVisible to be false. In either case a passing run has a moment when both hold, and the joint wait ends by then. For a window that is hidden without an icon, the first test today records a failure and goes on to the double click. With the helper it stops there, which is reasonable, since restoring from a tray that was never entered proves little.

ExpectOutOfTray checks isVisible true and TrayIconShown false, and nothing about minimising. That matters because it serves three situations: a window restored by a double click, a window minimised on a desktop without a tray, and a window after its second activation. In the minimised case, isMinimized and isVisible are both true, since Qt counts a minimised window as visible, so a stricter helper would be wrong there. The checks on isMinimized therefore stay in the tests that need them, one expecting false and the other true.

One cost of helpers is that a failed EXPECT names the helper's line and not the caller's. Here no test calls the same checking helper twice, so the test name that GoogleTest prints is enough to find the call. I considered SCOPED_TRACE at every call, but it would bring back the noise I want to remove. I also leave the wait for noTray to become minimised as it is, because it occurs once and a function for it would save nothing.

What has to be pinned down is already in the tests: the contents of the history files, the absence of Пароли, the beginning of each error text, and the tray states. The comments move with the code they explain, so the reason for removing before mkpath, for asserting before front() and for waiting on events each stands once beside the function it concerns. The remark that a hidden window without an icon could not be brought back stays in the test without a tray, because that is the point of that test.

@@ -33,6 +33,48 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// The path of the history file of this name, given without its extension. Like kHistoryFolder it is
+// relative, so it means another file once the current directory changes.
+QString HistoryFile(const QString& name) {
+  return kHistoryFolder + "/" + name + ".txt";
+}
+
+// The helpers below that hold an ASSERT are called inside ASSERT_NO_FATAL_FAILURE, so that their
+// failure ends the calling test too.
+
+// Puts a folder where the history file should be: the file can then be neither read nor created,
+// whoever runs the test. A file already there has to go first, since mkpath cannot make a directory
+// where a file of that name stands.
+void BlockHistoryFile(const QString& name) {
+  const QString path = HistoryFile(name);
+  QFile::remove(path);
+  ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// The window showed one error box, and its text begins with start.
+void ExpectOneErrorBox(const TWindowUnderTest& window, const QString& start) {
+  // An ASSERT, because front() on an empty list is undefined.
+  ASSERT_EQ(window.ErrorBoxes.Texts.size(), 1) << Boxes(window);
+  const QString text = window.ErrorBoxes.Texts.front();
+  EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+}
+
+// The window is hidden and its tray icon shown. The hiding may come only with later events, so this
+// runs the event loop until it happens or the wait times out.
+void WaitUntilInTray(const TWindowUnderTest& window) {
+  const bool inTray = QTest::qWaitFor(
+      [&window] { return !window.Form->isVisible() && window.Form->TrayIconShown(); });
+  ASSERT_TRUE(inTray) << "visible: " << window.Form->isVisible()
+                      << ", tray icon shown: " << window.Form->TrayIconShown();
+}
+
+// The window is not hidden and has no tray icon. Qt counts a minimised window as visible, so this
+// holds for one too; a test that cares checks isMinimized itself.
+void ExpectOutOfTray(const TWindowUnderTest& window) {
+  EXPECT_TRUE(window.Form->isVisible());
+  EXPECT_FALSE(window.Form->TrayIconShown());
 }
 
 TEST(SavedSettings, FirstStartThenCloseThenRestart) {
@@ -64,12 +106,12 @@
   EXPECT_TRUE(ini.contains("Server=ftp.example.org")) << ini.toStdString();
   EXPECT_TRUE(ini.contains("User ID=алиса"));
   EXPECT_FALSE(ini.contains("Password="));
-  EXPECT_EQ(ReadAll(kHistoryFolder + "/Порты.txt"), "2121\r\n");
-  EXPECT_EQ(ReadAll(kHistoryFolder + "/Директории.txt"), "/A\r\n/b\r\n");
-  EXPECT_FALSE(QFile::exists(kHistoryFolder + "/Пароли.txt"));
+  EXPECT_EQ(ReadAll(HistoryFile("Порты")), "2121\r\n");
+  EXPECT_EQ(ReadAll(HistoryFile("Директории")), "/A\r\n/b\r\n");
+  EXPECT_FALSE(QFile::exists(HistoryFile("Пароли")));
 
   // An empty line in a history file is an empty item.
-  WriteAll(kHistoryFolder + "/Серверы.txt", "one\r\n\r\ntwo\r\n");
+  WriteAll(HistoryFile("Серверы"), "one\r\n\r\ntwo\r\n");
   window.Restart();
   EXPECT_EQ(window.Items("FTPServerEdit"), QStringList({"one", "", "two"}));
   // The list and the field's text are restored separately: ftp.example.org is none of the three
@@ -92,23 +134,18 @@
   window.Type("FTPServerEdit", "host");
   window.Click("connectbutton");
   ASSERT_TRUE(window.Form->close());
-  EXPECT_EQ(ReadAll(kHistoryFolder + "/Серверы.txt"), "host\r\n");
+  EXPECT_EQ(ReadAll(HistoryFile("Серверы")), "host\r\n");
   EXPECT_TRUE(QFile::exists(window.Folder.SettingsFile()));
   EXPECT_FALSE(QFile::exists("quorvel.INI"));
 }
 
 TEST(SavedSettings, AFileThatCannotBeWrittenKeepsTheWindowOpen) {
   TWindowUnderTest window;
-  // A folder where the file should be: it cannot be created, whoever runs the test.
-  ASSERT_TRUE(QDir().mkpath(kHistoryFolder + "/Порты.txt"));
+  ASSERT_NO_FATAL_FAILURE(BlockHistoryFile("Порты"));
   // close() returns false when the window refuses the close event.
   EXPECT_FALSE(window.Form->close());
-  // An ASSERT, because front() on an empty list is undefined.
-  ASSERT_EQ(window.ErrorBoxes.Texts.size(), 1);
-  const QString text = window.ErrorBoxes.Texts.front();
-  EXPECT_TRUE(text.startsWith("Cannot create file \"" +
-                              QDir::current().absoluteFilePath(kHistoryFolder + "/Порты.txt") + "\". "))
-      << text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(
+      window, "Cannot create file \"" + QDir::current().absoluteFilePath(HistoryFile("Порты")) + "\". "));
   EXPECT_TRUE(window.Form->isVisible());
   // It stopped there: the settings file was not written.
   EXPECT_FALSE(QFile::exists(window.Folder.SettingsFile()));
@@ -119,15 +156,10 @@
   ASSERT_TRUE(window.Form->close());
   // This file is readable and holds one item, yet UserIDEdit must come up empty: the start stops
   // at the servers file before the item is loaded.
-  WriteAll(kHistoryFolder + "/Логины.txt", "later\r\n");
-  // The file has to go first, since mkpath cannot make a directory where a file of that name
-  // stands.
-  QFile::remove(kHistoryFolder + "/Серверы.txt");
-  ASSERT_TRUE(QDir().mkpath(kHistoryFolder + "/Серверы.txt"));
+  WriteAll(HistoryFile("Логины"), "later\r\n");
+  ASSERT_NO_FATAL_FAILURE(BlockHistoryFile("Серверы"));
   window.Restart();
-  ASSERT_EQ(window.ErrorBoxes.Texts.size(), 1);
-  EXPECT_TRUE(window.ErrorBoxes.Texts.front().startsWith("Cannot open file \""))
-      << window.ErrorBoxes.Texts.front().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(window, "Cannot open file \""));
   EXPECT_TRUE(window.Form->isVisible());
   EXPECT_TRUE(window.Items("UserIDEdit").isEmpty());
 }
@@ -138,15 +170,11 @@
   TWindowUnderTest window(false, true);
   window.Click("tracecheckbox");  // the user hides the connection-process list
   window.Form->showMinimized();
-  // The hiding may come only with later events, so this runs the event loop until it happens or
-  // the wait times out.
-  QTRY_VERIFY(!window.Form->isVisible());
-  EXPECT_TRUE(window.Form->TrayIconShown());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilInTray(window));
 
   window.Form->TrayIconNotify(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(window.Form->isVisible());
+  ExpectOutOfTray(window);
   EXPECT_FALSE(window.Form->isMinimized());
-  EXPECT_FALSE(window.Form->TrayIconShown());
   // Restoring must not show everything again: the list the user hid stays hidden, while the
   // directory list returns.
   EXPECT_FALSE(window.Combo("DebugListBox")->isVisible());
@@ -169,24 +197,20 @@
   TWindowUnderTest window(false, false);
   window.Form->showMinimized();
   EXPECT_TRUE(window.Form->isMinimized());
-  // Qt counts a minimised window as visible, so this tells minimised from hidden; hidden with no
-  // tray icon, the window could not be brought back.
-  EXPECT_TRUE(window.Form->isVisible());
-  EXPECT_FALSE(window.Form->TrayIconShown());
+  // Hidden with no tray icon, the window could not be brought back.
+  ExpectOutOfTray(window);
 }
 
 TEST(Tray, AStartWithAnArgumentHidesAtTheFirstActivationOnly) {
   TWindowUnderTest window(true, true);
   window.Form->activateWindow();
-  QTRY_VERIFY(window.Form->TrayIconShown());
-  EXPECT_FALSE(window.Form->isVisible());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilInTray(window));
   window.Form->TrayIconNotify(QSystemTrayIcon::DoubleClick);
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.Form.get()));
   // A second hide would arrive with the events of the new activation. Without this pause the
   // checks below could pass before it happened.
   QTest::qWait(50);
-  EXPECT_TRUE(window.Form->isVisible());
-  EXPECT_FALSE(window.Form->TrayIconShown());
+  ExpectOutOfTray(window);
 
   // With the same argument but no tray, the first activation minimises the window instead of
   // hiding it.
